The picture decode tests check that the frame keeps answering during a large decode and that the picture being decoded can be deleted. They do not check what happens when the user simply moves to another picture. Please cover two cases in the thumbnail view. Leaving the large picture mid-decode must end with the newly chosen picture, and the large one must not turn up in the viewer. Going to the large picture must keep the previous one shown while the decode runs. Also, the delete test should fail when a wait for the viewer's decodes runs out of time, instead of carrying on.

The opening comment of this test file promises two things: the frame answers while a large picture decodes, and deleting that picture mid-decode works. Browsing is the more common situation. A user clicks a large picture, loses patience and clicks another one, or looks at a small picture and then moves to a large one. Both actions depend on how the viewer treats a decode whose picture is no longer wanted or not yet ready, and this file does not exercise either of them without a delete.

The viewer's contract for this is clear. `SetFile` waits 50 ms before it decodes, the picture shown until then stays, and a result for an earlier path is dropped. The delete test touches the last rule only indirectly, because the viewer moves on after the file and its record are gone. A regression could therefore show a late result over a picture the user has just chosen, and it might escape notice as long as the delete path itself behaves.

Both new cases need the state that the delete test builds by hand: the large picture focused, the viewer's path confirmed, the decode seen running, and `IsLoading()` true. I move that sequence into `StartBigDecode` in the fixture, so the delete test and the new cases begin from the same verified point. Its checks are fatal ones inside a helper function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

The existing waits have a weakness of their own. The delete test's `for` loop ends either when `ViewerDecodesRunning()` is no longer 0 or when 60000 ms have passed, and it does not record which of the two happened. Suppose no decode starts while the viewer still reports that it is loading. Under the present lines the loop gives up after a minute, `ASSERT_TRUE(pictures_->Viewer().IsLoading())` passes, and the test goes on to delete a picture that nothing is decoding. With the new lines `PumpUntil` returns false and the assertion on it stops the test there.

The wait near the end of the same test has the mirrored problem. If a decode is still running after a minute, the loop falls through to the `IsExistingFile` check, so any failure would point at the file and not at the decode that did not finish. Checking the result of `PumpUntil` names the real cause. I use a non-fatal expectation there, because the checks after it still say something useful about the viewer. The pump steps remain 5 ms for the start and 10 ms for the end.

I do not fold the loop of `WaitForPictures` into `PumpUntil`. That loop does more than wait: after each pump it samples how often the frame has answered while a decode was at work, and hiding the sampling in a predicate would make it harder to follow. It only takes the shared time limit, which has the same value of 60000 ms, so its result does not change.

For the first case I start the large decode and focus the small picture without pumping in between. That ordering matters. The decode's result reaches the viewer through a message posted to its window, so even if the decode finishes at that very moment, the viewer already has the new path before it can take the result. The test then samples the shown width at every step until the viewer has stopped loading and no viewer decode is running. It pumps further through `WaitForPictures`, because the abandoned decode may outlast the small one and its message may still be queued.

The expected values follow from the two fixtures. The large picture is 8000 pixels wide and the small one is 100, as the existing checks already state. If a late result were accepted, `ShownWidth()` would read 8000 either in one of the samples or at the end. With the contract kept, no sample reads 8000, the final width is 100 and the path is that of record 0. Sampling every 5 ms could miss a picture that appears and is replaced within one step, but the final check catches a late result that stays, which is the harm a user would see.

The second case needs the small picture on display first. I focus the large thumbnail and then the small one back to back, so the focus certainly moves to the small one whatever it was on before. Once everything has loaded, the width must be 100. `StartBigDecode` then returns while the large decode is running, and at that moment the width must still be 100. After the wait it must be 8000, with the path of record 1. A viewer that blanked itself on `SetFile` would give 0 at the middle check, because `ShownWidth` returns 0 without a picture.

I leave the task's list and the thumbnail cache out of the new cases, since moving the focus is not about either of them. Each new test ends with `WaitForPictures`, so the thumbnail decode of the large file also gets time to finish before the fixture is torn down. I avoid `small` as a variable name, because the Windows headers can define it as a macro. The opening comment gains a sentence on browsing, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // Pictures decode off the window's thread in the real picture views: the frame answers while
 // a large picture decodes for the viewer and the thumbnails, and deleting that very picture
 // through the viewer's listener succeeds mid-decode, the viewer moving on to the next one.
+// Browsing mid-decode: a picture left behind does not turn up late, and the picture shown
+// stays until the next one is decoded.
 #include <windows.h>
 #include <commctrl.h>
 #include "core/ImageRecord.h"
@@ -25,6 +27,30 @@
         pictures_->SetTask(&task_);
         Pump();
     }
+    enum { kSmallPicture = 0, kBigPicture = 1 };  // the records SetUp adds, in order
+    static const DWORD kHangGuardMs = 60000;
+
+    // Pumps in steps of `step` ms until done() holds; false when a minute passes first.
+    bool PumpUntil(const std::function<bool()>& done, DWORD step) {
+        const DWORD begin = ::GetTickCount();
+        while (!done()) {
+            if (::GetTickCount() - begin >= kHangGuardMs) return false;
+            Pump(step);
+        }
+        return true;
+    }
+    // Focuses the large picture's thumbnail and pumps until the viewer's decode runs.
+    void StartBigDecode() {
+        Thumbnails().SetItemState(kBigPicture, kThumbnailFocused);
+        ASSERT_EQ(task_.DownloadedImages.GetAt(kBigPicture).localPath, pictures_->Viewer().GetPath());
+        ASSERT_TRUE(PumpUntil([] { return ViewerDecodesRunning() > 0; }, 5)) << "the decode never began";
+        ASSERT_TRUE(pictures_->Viewer().IsLoading());
+    }
+    // The width of the picture the viewer shows now; 0 without one.
+    int ShownWidth() {
+        CMyBitmap* picture = pictures_->Viewer().GetPicture();
+        return picture ? picture->GetWidth() : 0;
+    }
     // Pumps until the viewer and the thumbnails are done (a minute guards against a hang);
     // returns how many times the frame answered another thread's asking while the viewer's
     // decode was seen at work from the frame's thread (a decode on that thread is never seen).
@@ -33,7 +59,7 @@
         watcher.Start();
         int first = -1, last = -1;
         const DWORD start = ::GetTickCount();
-        while ((pictures_->Viewer().IsLoading() || Thumbnails().IsLoading()) && ::GetTickCount() - start < 60000) {
+        while ((pictures_->Viewer().IsLoading() || Thumbnails().IsLoading()) && ::GetTickCount() - start < kHangGuardMs) {
             Pump(10);
             if (ViewerDecodesRunning() > 0) {
                 last = watcher.AnsweredSoFar();
@@ -61,12 +87,8 @@
 TEST_F(PictureDecodeTest, DeletingThePictureBeingDecodedSucceedsAndShowsTheNext) {
     AcceptingShell shell;
     ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
-    Thumbnails().SetItemState(1, kThumbnailFocused);
-    const std::string big = task_.DownloadedImages.GetAt(1).localPath;
-    ASSERT_EQ(big, pictures_->Viewer().GetPath());
-    // Until the viewer's decode runs (a minute guards against never).
-    for (DWORD begin = ::GetTickCount(); ViewerDecodesRunning() == 0 && ::GetTickCount() - begin < 60000;) Pump(5);
-    ASSERT_TRUE(pictures_->Viewer().IsLoading());
+    const std::string big = task_.DownloadedImages.GetAt(kBigPicture).localPath;
+    ASSERT_NO_FATAL_FAILURE(StartBigDecode());
     // A reader that shares deleting holds the file through the delete, as the decode's read does
     // for as long as it takes: the shell's delete succeeds, and under Wine the file stays on the
     // disk until the reader lets go. The picture is gone for the user all the same.
@@ -85,7 +107,7 @@
     EXPECT_EQ(1, reloaded.DownloadedImages.GetCount()) << "the list on disk follows";
     WaitForPictures();
     // Gone once the decodes let go of it (they may still have been reading it above).
-    for (DWORD begin = ::GetTickCount(); ViewerDecodesRunning() > 0 && ::GetTickCount() - begin < 60000;) Pump(10);
+    EXPECT_TRUE(PumpUntil([] { return ViewerDecodesRunning() == 0; }, 10)) << "a decode never ended";
     EXPECT_FALSE(IsExistingFile(big));
     EXPECT_EQ(task_.DownloadedImages.GetAt(0).localPath, pictures_->Viewer().GetPath());
     ASSERT_NE(nullptr, pictures_->Viewer().GetPicture());
@@ -93,5 +115,34 @@
     EXPECT_EQ(1, Thumbnails().GetItemCount());
 }
 
+TEST_F(PictureDecodeTest, LeavingThePictureBeingDecodedShowsOnlyTheOneChosen) {
+    ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBigDecode());
+    Thumbnails().SetItemState(kSmallPicture, kThumbnailFocused);
+    bool bigShown = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        bigShown = bigShown || ShownWidth() == 8000;
+        return !pictures_->Viewer().IsLoading() && ViewerDecodesRunning() == 0;
+    }, 5));
+    WaitForPictures();  // a late result still in the queue gets its turn
+    EXPECT_FALSE(bigShown) << "the picture left behind was shown";
+    EXPECT_EQ(task_.DownloadedImages.GetAt(kSmallPicture).localPath, pictures_->Viewer().GetPath());
+    EXPECT_EQ(100, ShownWidth());
+}
+
+TEST_F(PictureDecodeTest, ThePictureShownStaysWhileTheLargeOneDecodes) {
+    ::SendMessageA(*frame_, WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
+    // Through the large one, so that the focus moves to the small one wherever it was.
+    Thumbnails().SetItemState(kBigPicture, kThumbnailFocused);
+    Thumbnails().SetItemState(kSmallPicture, kThumbnailFocused);
+    WaitForPictures();
+    ASSERT_EQ(100, ShownWidth());
+    ASSERT_NO_FATAL_FAILURE(StartBigDecode());
+    EXPECT_EQ(100, ShownWidth()) << "the earlier picture went before the next was ready";
+    WaitForPictures();
+    EXPECT_EQ(task_.DownloadedImages.GetAt(kBigPicture).localPath, pictures_->Viewer().GetPath());
+    EXPECT_EQ(8000, ShownWidth());
+}
+
 }  // namespace
 }  // namespace picturetest
